The tests for a refused COM port change repeat the same steps, and the missing-config case checks an error string that already holds the expected message from an earlier refusal. State the check once, and have each refusal prove that it supplies its own message.

Three places test the same outcome: `setObdComPort("COM1", &error)` returns false and `error` equals `NotAvailable`. They cover no mapped library, another implementation mapped, and EdiabasLib mapped without its config file. The repetition hides a weakness in the test that covers the last two situations. It declares `error` once, and the first refusal fills it with `NotAvailable`. The second refusal then passes the same string, so comparing it afterwards does not show that the second call wrote anything.

Suppose the setter returned false for the missing config but left its output argument alone. Under the present lines, `error` would still hold the text from the other implementation's refusal, and `QCOMPARE(error, NotAvailable)` would pass. With a string that starts null for each call, the same fault gives a null string against the `NotAvailable` text, and the comparison fails. When the setter works properly, both forms see `NotAvailable` and pass.

I could call `error.clear()` before the second call, but that keeps three copies of the steps and relies on the next author remembering the reset. A small function beside the shared constants removes both problems: it owns the string, calls the setter and returns the message. It has to keep the check on the return value too, so it returns a null string when the setter succeeds, even if a message was written. Since `NotAvailable` is not empty, a single `QCOMPARE` then covers both the false result and the text. The cost is that an unexpected success shows up as an empty actual string instead of a failed `QVERIFY`, which I find acceptable because the comment explains it. Keeping `QCOMPARE` in the tests also means that a failure is reported at the line of the situation concerned and ends that test.

The call without an error pointer stays separate, because it checks that the setter accepts a null pointer. The checks that the config keeps its content, and that no config is created in the bare folder, also stay as they are. Only test code is involved, so the setter's behaviour and its message do not change.

@@ -28,6 +28,14 @@
                               "        <add key=\"Interface\" value=\"STD:OBD\"/>\n"
                               "    </appSettings>\n"
                               "</configuration>\n");
+
+// The message of a refused setObdComPort; null when the setter succeeds or gives no message. The
+// string is new for each call, so a message left by an earlier refusal cannot pass for this one.
+QString refusalMessage(const EdiabasLibConfigFile &config)
+{
+    QString error;
+    return config.setObdComPort("COM1", &error) ? QString() : error;
+}
 
 } // namespace
 
@@ -373,9 +381,7 @@
         // With no config to read, the type falls back to Unknown, just as for an unrecognised
         // value.
         QCOMPARE(config.interfaceType(), EdiabasLibConfigFile::Unknown);
-        QString error;
-        QVERIFY(!config.setObdComPort("COM1", &error));
-        QCOMPARE(error, NotAvailable);
+        QCOMPARE(refusalMessage(config), NotAvailable);
         QVERIFY(!config.setObdComPort("COM1")); // a null error pointer is fine
     }
 
@@ -391,9 +397,7 @@
         const EdiabasLibConfigFile config;
         QVERIFY(!config.isAvailable());
         QCOMPARE(config.obdComPort(), QStringLiteral("/dev/ttyUSB0")); // readers still read it
-        QString error;
-        QVERIFY(!config.setObdComPort("COM1", &error));
-        QCOMPARE(error, NotAvailable);
+        QCOMPARE(refusalMessage(config), NotAvailable);
         QCOMPARE(folder.read("lib/EdiabasLib.config"), SampleConfig);
 
         // EdiabasLib without its config: nothing is created.
@@ -401,8 +405,7 @@
         // This maps EdiabasLib again in place of the other implementation, so now only the config
         // file is lacking.
         install(bare, inspector, QByteArray());
-        QVERIFY(!config.setObdComPort("COM1", &error));
-        QCOMPARE(error, NotAvailable);
+        QCOMPARE(refusalMessage(config), NotAvailable);
         QVERIFY(!QFile::exists(bare.filePath("lib/EdiabasLib.config")));
     }
 
